The JSON that describes a collection counts its synths but says nothing else about them. It also leaves out other things that the collection holds: a song's MIDI format and time division, which side of a stereo pair a waveform is and which waveform is the other side, the image of a waveform or of the collection, whether a stopped region goes through its release, and the curve of its cross-fades. Scripts that read this output should find these facts there. Image bytes stay out; kind and size are enough. Existing keys and their values must stay as they are.

The clearest gap is in `collectionJson`. Its counts object has a "synths" entry, but the lines that follow write only instruments, waveforms and songs in full. A script that sees a synth count of 1 therefore learns that a synth exists and cannot find out anything about it, not even its id or name. The info command prints this document, so it is the natural place for a script to look.

The same kind of silence shows up in the converters for single items. `song` writes the id, the name and the tracks with their event counts, but not `Song::settings`, which holds the MIDI format and the division. Without the division an event count says little about time. `waveform` ends with its records and texts and never mentions `side` or `pairedWith`, so two mono waveforms that form a stereo pair look unrelated.

Two smaller omissions belong to the same purpose. `texts` deliberately skips `TextProperty::Image`, which is right because an image is not text, but nothing else in the output says that an image is there. `addPlaying` lists the controller fades and key switches of the rules, yet it has no line for `stopsNaturally` or for the three `FadeCurve` fields. All of these are facts about the collection that the model already holds, so I treat them as one addition to one document.

For synths I want an object with the id, the name and the mode, plus the decoded settings. `Synth` documents its block: mode 0 has a 32-bit voice count and a master volume as a float, mode 1 has the same two followed by the reverb and chorus levels, and mode 2 has no block. Writing the raw bytes would be simpler, but every reader would then have to know this layout and the byte order. Decoding four words here is cheap and matches the rest of the output, which gives names and numbers.

The bytes are little-endian whatever the machine is, so I assemble each word from its bytes in `wordAt` and do not copy memory over an integer. `std::bit_cast` then turns the word into a float, which needs the `<bit>` header, and `shortest` prints it in the same way as the other floats. That keeps a level of 0.1 from appearing as a long tail of digits.

The block's length needs care. `Synth::setMode` takes a given block, and I see no promise that the block is as long as its mode requires. So `synth` computes how many whole words are present and writes only those fields. An 8-byte block in mode 1 gives the voices and the master volume and no reverb or chorus level, and an empty block gives only the id, the name and the mode. Leaving a key out is more honest than inventing a zero, and nothing reads past the end. Modes above 1 return before the block is looked at.

Take a synth in mode 1 whose block is the bytes 40 00 00 00, 00 00 C0 C0, 00 00 00 3F and 00 00 80 3E. Today it adds one to the synth count and nothing more. With the new lines it also appears in the synths array with mode 1, 64 voices, a master volume of -6, a reverb level of 0.5 and a chorus level of 0.25. The same block in mode 0 stops after the master volume, because only one level belongs to that mode.

A song's division has two readings, and the output should not leave that to the script. When the top bit of the high half is clear, the value is ticks per quarter note. When it is set, the high byte is a negated frame rate and the low byte is the number of ticks in a frame. I write different keys for the two cases, so a reader can tell them apart by the key alone. Settings of 0x01E00001 give `midiFormat` 1 and `ticksPerQuarter` 480. Settings of 0xE7280000 give `midiFormat` 0, `framesPerSecond` 25 and `ticksPerFrame` 40, since 256 minus 0xE7 is 25. Today both songs show only their id, name and tracks. A stored rate of 29, which stands for the drop-frame rate, is written as 29, because that is what the header says.

I call the key `midiFormat` and not just "format", because the document's top level probably already uses "format" for the file format of the collection. The timing always appears, even for the default settings of a song. Every song has a division, and a script that computes time should not have to know a default.

The stereo fields are the opposite case: most waveforms probably have neither, so both are optional. The side is written as "left" or "right" when it is not `StereoSide::None`. The partner's id is written only when `find<Waveform>` resolves it, so a link to a waveform that has been removed does not send a script after a missing id. The two conditions are independent, so a waveform that has lost its partner still says which side it was.

For an image I write the MIME type and the number of bytes. Embedding the image, for example as base64, could make the document many times larger for a script that only wants to know whether there is a cover picture. `Item::imageMimeType` returns an empty string for bytes that it does not recognise, and then the type is left out and only the size remains. Putting the image inside the object from `texts` would mix an object into a map of plain strings, so it gets its own key beside the texts of a waveform and at the top level for the collection.

In `addPlaying`, `stopsNaturally` goes through the existing `add` helper and appears only when it is true. A curve is written only when it is `FadeCurve::Gain` and the matching fade exists, because the shape of an absent fade says nothing. For key and velocity fades I ask the JSON object whether a fade key is already there. This keeps the decision about what counts as a fade in one place, but it does rely on those keys being written earlier in the function. Controller fades are checked on the two vectors, just as the lines above do.

The additions do not touch existing keys, although a consumer that compares whole documents will notice the new ones. The synths array and the song timing appear unconditionally, with an empty array when there are no synths, as for the other lists. Any test that compares the complete text of a document still has to be checked for this. The comment above the nested lists names instruments, waveforms and songs, so it has to name synths as well.

A test should pin down the synth above in modes 0 and 1, a mode 1 block of 8 bytes and a synth in mode 2. It should cover both kinds of division with the two settings values, and a pair of waveforms before and after one of them is removed. For images, a block with a recognised signature and one without are enough. For regions, a Gain key curve should appear with a key fade and be absent without one.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/json.h"
 
+#include <bit>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,17 @@
   // Keys are the slot numbers as text, since JSON object keys are strings.
   block.forEach([&](Slot slot, float value) { slots[std::to_string(slot)] = shortest(value); });
   return slots;
+}
+
+// Tells of an image by its kind and size, where the item has one; the bytes themselves stay out.
+void addImage(const Item& item, Json& json) {
+  const Bytes image = item.image();
+  if (image.empty()) return;
+  Json held = Json::object();
+  // The type is empty for bytes that are none of the known kinds, and then only the size is written.
+  if (const auto type = Item::imageMimeType(image); !type.empty()) held["type"] = std::string(type);
+  held["bytes"] = image.size();
+  json["image"] = std::move(held);
 }
 
 Json texts(const Item& item) {
@@ -130,6 +142,18 @@
   if (!rules.starts.empty()) json["startedBy"] = controllerRanges(rules.starts);
   if (!rules.fadeIns.empty()) json["fadeInByControllers"] = controllerRanges(rules.fadeIns);
   if (!rules.fadeOuts.empty()) json["fadeOutByControllers"] = controllerRanges(rules.fadeOuts);
+  add("stopsNaturally", rules.stopsNaturally, false);
+  const auto addCurve = [&](const char* name, FadeCurve curve, bool fades) {
+    // Power is the usual curve and is omitted, and so is the curve of a fade that the region does not
+    // have.
+    if (fades && curve == FadeCurve::Gain) json[name] = "gain";
+  };
+  // The key and velocity fades were written above when the region has them.
+  addCurve("keyFadeCurve", rules.keyFade, json.contains("fadeInKey") || json.contains("fadeOutKey"));
+  addCurve("velocityFadeCurve", rules.velocityFade,
+           json.contains("fadeInVelocity") || json.contains("fadeOutVelocity"));
+  addCurve("controllerFadeCurve", rules.controllerFade,
+           !rules.fadeIns.empty() || !rules.fadeOuts.empty());
   if (rules.switches.hasConditions()) json["keySwitches"] = keySwitches(rules.switches);
 }
 
@@ -220,12 +244,56 @@
   json["records"] = Json::array();
   for (const LoopRecord& loop : item.records)
     json["records"].push_back(record(loop, loop.id == item.mainLoopId));
+  // One side of a stereo pair that the file keeps apart. The partner's id is written only when it
+  // resolves to a waveform.
+  if (item.side != StereoSide::None) json["side"] = item.side == StereoSide::Left ? "left" : "right";
+  if (item.collection().find<Waveform>(item.pairedWith)) json["pairedWith"] = item.pairedWith;
   json["text"] = texts(item);
-  return json;
+  addImage(item, json);
+  return json;
+}
+
+// The 32-bit word at that index of a little-endian block; the caller makes sure that it is there.
+std::uint32_t wordAt(std::span<const std::byte> block, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::to_integer<std::uint32_t>(block[index * 4 + i]) << (8 * i);
+  return word;
+}
+
+Json synth(const Synth& item) {
+  Json json = named(item);
+  json["mode"] = item.mode;
+  // Only modes 0 and 1 have a settings block.
+  if (item.mode > 1) return json;
+  // A block may be shorter than its mode needs; the fields that it does not hold are left out.
+  const std::size_t held = item.settings.size() / 4;
+  if (held > 0) json["voices"] = wordAt(item.settings, 0);
+  // The levels follow the number of voices; mode 0 ends after the master volume.
+  constexpr const char* kLevels[] = {"masterVolume", "reverbLevel", "chorusLevel"};
+  const std::size_t levels = item.mode == 0 ? 1 : 3;
+  for (std::size_t i = 0; i < levels && i + 1 < held; ++i)
+    json[kLevels[i]] = shortest(std::bit_cast<float>(wordAt(item.settings, i + 1)));
+  return json;
+}
+
+// The MIDI format and the length of a tick, as the song's header gives them.
+void addTiming(const Song& item, Json& json) {
+  json["midiFormat"] = item.settings & 0xFFFF;
+  const std::uint32_t division = item.settings >> 16;
+  if (division & 0x8000) {
+    // A negative division holds the negated frame rate in its high byte and the ticks of a frame in
+    // its low byte, so 0xE728 is 25 frames per second of 40 ticks each.
+    json["framesPerSecond"] = 256 - (division >> 8);
+    json["ticksPerFrame"] = division & 0xFF;
+  } else {
+    json["ticksPerQuarter"] = division;
+  }
 }
 
 Json song(const Song& item) {
   Json json = named(item);
+  addTiming(item, json);
   json["tracks"] = childrenOf<Track>(item, [](const Track& track) {
     Json track_ = named(track);
     track_["events"] = track.eventCount();
@@ -368,10 +436,12 @@
                     {"synths", count(ItemKind::Synth)},
                     {"songs", count(ItemKind::Song)},
                     {"tracks", count(ItemKind::Track)}};
-  // Instruments, waveforms and songs are nested in full, with layers, regions and tracks inside
-  // their parents, while counts still report every kind separately.
+  addImage(collection, json);
+  // Instruments, waveforms, synths and songs are nested in full, with layers, regions and tracks
+  // inside their parents, while counts still report every kind separately.
   json["instruments"] = allOf<Instrument>(collection, instrument);
   json["waveforms"] = allOf<Waveform>(collection, waveform);
+  json["synths"] = allOf<Synth>(collection, synth);
   json["songs"] = allOf<Song>(collection, song);
   json["notes"] = notes;
   return dump(json);
